When the same library id is registered from more than one place with AddLibraryFile, GSMachine remembers only the first container and path. If that first file is later gone, unreadable or damaged, GetLibrary and GetLibraryByName give null, even though a good copy was registered too. A library should still load from another registered copy in that case, provided the copy still carries the same id, and the log should say so. The first place stays preferred, FindLinkEntry keeps reporting it, and libraries registered from one place behave as they do today.

Register keys its entries by the pair of source CRC and file-name CRC. When AddLibraryFile brings a pair that is already known, the existing entry is reused as it is: it keeps its first container and path, and the new path only becomes a further name for that entry. The second location is therefore known as text to look up, but never as a place to read from.

Load then has one place to try. It opens entry->container and entry->path, and if Open returns non-zero it gives nullptr with kLoadFormatError in the result. A short read ends the same way after a log line, and an image that LoadImage refuses is unloaded and also gives nullptr. In none of these cases does the second registration help, although the caller was told true when it was made.

Take a library with source CRC 0x12 and file-name CRC 0x34, registered first as "cache/a.gsl" and then as "shipped/a.gsl". If "cache/a.gsl" is deleted before the first use, GetLibrary(0x12, 0x34) fails today with -1, and GetLibraryByName("shipped/a.gsl") most likely fails too, since that name leads to the same entry. I want both to return the library read from "shipped/a.gsl", with kLoadOk.

This situation is realistic for the program. The script host registers files from a cache folder through AddLibraryFile, and it also calls UnloadLibrary so that a library is read again later. A cached file can vanish or be cut short between registration and such a reload, which is when a second registered copy is worth having.

So each entry has to remember its other places. LinkEntry is a public struct that other code reads through FindLinkEntry, so I leave it alone and derive LinkRecord from it inside the anonymous namespace, with a vector of FilePlace copies. The table keeps storing LinkEntry pointers, so the existing casts from its void pointers stay correct. Three spots must know the real type: Register allocates a LinkRecord, Load reads its copies, and Clear must delete it as one, because LinkEntry has no virtual destructor and the vector would otherwise not be destroyed properly.

One alternative is to walk names_ for every path that leads to the entry. That table holds only lower-cased paths and not the container they came from, so a copy inside a container could not be opened reliably. Another is to let a later registration overwrite the entry's container and path. That would change what FindLinkEntry reports and would silently prefer the newest file, while the present comment states plainly that the first one is kept.

Repeated registration of one file should not make the list grow. AddPlace compares the new place with every known one, the entry's own included, and ignores letter case for both path and container, just as names_ is keyed by the lower-cased path. Registering "Cache/A.gsl" after "cache/a.gsl" in the same container therefore adds no copy. Two spellings that differ in their separators count as two places, which costs at most one extra attempt to read.

Load becomes a loop over the places, the entry's own first. A file that cannot be read moves on to the next place, and so does an image that LoadImage rejects with kLoadFormatError, since that describes the bytes of this particular file. A dependency or link error ends the loop: it concerns other libraries at least as much as this file, and hiding it behind a second attempt would blur the report. Because the loop only goes on after a format error, the final result is either the error that stopped it or -1, as a single unreadable file gives now.

Before a copy is used, its header has to carry the entry's CRC pair. A path registered earlier may since have been rewritten with a different source, and handing that out under the old id would be worse than failing. HoldsId probes the bytes already in memory, so no second open is needed, and a mismatch writes one log line before the next place is tried.

I deliberately do not apply that check to the first place. Today its contents are loaded whatever id they carry, and a path already present in names_ keeps its first entry. A file recompiled from changed text at the same path is therefore probably reached by name through the old entry, and refusing it would break a lookup that works now.

The bookkeeping around each attempt has to be repeated per place. Every attempt makes its own GSLibrary, sets entry->library before LoadImage so that a dependency chain leading back finds it, and notes firstLoaded afresh. On failure Unload(firstLoaded) runs before the next place is read, so nothing loaded during the failed attempt is left pointing into the deleted library. I also take the list of places by value, which costs little next to reading a file and keeps the loop independent of the entry.

The reading itself moves into ReadLibraryFile with its behaviour intact: an open failure is silent, while a negative size, a buffer that cannot be had and a short read each give the existing "Error loading library file" text. The "Error %d loading library" line now names the place that was tried, which for the first place is the same path as before. When a copy ends up being used, one extra line names the first path, the copy and its container, because a silent switch would hide a broken installation.

AddLibraryFolder is unchanged. It passes refuseKnownId, so a file with a known pair is still refused and logged, and Register returns before any place is recorded. Remembering a file that was reported as not added would be contradictory. An entry first made by a folder scan can still gain copies through AddLibraryFile later.

Tests should register one image at two paths, delete the first file and check that GetLibrary succeeds with result 0 while FindLinkEntry still reports the first path. The same should hold with the first file truncated to its 20-byte header. A third case rewrites the second file with another source and deletes the first, and expects null with -1. With both files intact, the first should be the one read, and a reload after UnloadLibrary should go back to the first place once it is restored.

@@ -3,7 +3,10 @@
 #include "script/vm/gs_machine.h"
 
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "script/common/library_image_format.h"
 #include "script/common/library_image_reader.h"
@@ -25,6 +28,19 @@
 // keyed by lower-cased path.
 constexpr uint32_t kTableBuckets = 251;
 
+// One place a library file was registered from.
+struct FilePlace {
+    Zel::PString container;  // empty for the plain file system
+    std::string path;
+};
+
+// What links_ really holds: the public entry, whose container and path are the first place
+// registered, and the further places the same id was registered from, in that order. Every entry
+// is made and deleted as a LinkRecord; the tables store it as a LinkEntry pointer.
+struct LinkRecord : GSMachine::LinkEntry {
+    std::vector<FilePlace> copies;
+};
+
 // Null pieces count as empty, and a '/' goes between them only when the folder is non-empty and
 // ends in neither separator. ("libs", "a.gsl") gives "libs/a.gsl", ("libs/", "a.gsl") gives the
 // same, and (null, "a.gsl") gives just "a.gsl".
@@ -55,6 +71,66 @@
     if (file.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes))
         return false;
     return GSImage::ProbeLibraryHeader(bytes, sizeof bytes, header);
+}
+
+// The entry's own place first, then its copies.
+std::vector<FilePlace> PlacesOf(const LinkRecord& record)
+{
+    std::vector<FilePlace> places;
+    places.reserve(record.copies.size() + 1);
+    places.push_back(FilePlace{record.container, record.path});
+    places.insert(places.end(), record.copies.begin(), record.copies.end());
+    return places;
+}
+
+// Letter case is ignored, as it is for the keys of names_.
+bool SamePlace(const FilePlace& a, const FilePlace& b)
+{
+    return Zel::AsciiLowerCopy(a.path) == Zel::AsciiLowerCopy(b.path) &&
+           Zel::AsciiLowerCopy(a.container.c_str()) == Zel::AsciiLowerCopy(b.container.c_str());
+}
+
+// Remembers a further place for the record's library; one already known is not added again.
+void AddPlace(LinkRecord* record, const FilePlace& place)
+{
+    for (const FilePlace& known : PlacesOf(*record)) {
+        if (SamePlace(known, place))
+            return;
+    }
+    record->copies.push_back(place);
+}
+
+// The whole file at that place. False when it cannot be opened, or, with a message, when it cannot
+// be read to its end.
+bool ReadLibraryFile(const FilePlace& place, std::vector<uint8_t>* bytes)
+{
+    Zel::File file;
+    if (file.Open(ContainerName(place.container), place.path.c_str(), Zel::File::ModeRead) != 0)
+        return false;
+    const int64_t size = file.Size();
+    // A negative size, or a buffer that cannot be had, counts as a failed read and is logged
+    // like a short one.
+    bool read = size >= 0;
+    if (read) {
+        try {
+            bytes->resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            read = false;
+        }
+    }
+    if (!read || file.Read(bytes->data(), size) != size) {
+        GSRuntime::GSLog("GSMachine: Error loading library file %s", place.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the image's header carries the id the entry is registered under.
+bool HoldsId(const std::vector<uint8_t>& bytes, const GSMachine::LinkEntry& entry)
+{
+    GSImage::LibraryHeader header;
+    return GSImage::ProbeLibraryHeader(bytes.data(), bytes.size(), &header) &&
+           header.sourceCrc == entry.sourceCrc && header.fileNameCrc == entry.fileNameCrc;
 }
 
 }  // namespace
@@ -114,7 +190,7 @@
         // links_ owns each entry, and names_ holds the same pointers, so names_ is only emptied
         // below.
         for (const IdHashTable::Node* node = links_.Bucket(i); node != nullptr; node = node->next)
-            delete static_cast<LinkEntry*>(node->value);
+            delete static_cast<LinkRecord*>(static_cast<LinkEntry*>(node->value));
     }
     links_.Free();
     names_.Clear();
@@ -132,8 +208,8 @@
 }
 
 // Entries are keyed by the CRC pair. With refuseKnownId, a pair already known fails and is logged.
-// Otherwise its existing entry is reused as it is, keeping its first container and path, and the
-// new path is only added as a further name for it.
+// Otherwise its existing entry is reused, keeping its first container and path. The new place is
+// remembered as a copy for Load to turn to, and the new path is added as a further name.
 bool GSMachine::Register(const Zel::PString& container, const std::string& path, uint32_t sourceCrc,
                          uint32_t fileNameCrc, bool refuseKnownId)
 {
@@ -144,9 +220,10 @@
     }
     if (entry == nullptr) {
         // A failed allocation or insert leaves no entry behind.
-        entry = new (std::nothrow) LinkEntry;
+        LinkRecord* record = new (std::nothrow) LinkRecord;
+        entry = record;
         if (entry == nullptr || !links_.Insert(sourceCrc, fileNameCrc, entry)) {
-            delete entry;
+            delete record;
             GSRuntime::GSLog("Could not add game script library %s to GSMachine", path.c_str());
             return false;
         }
@@ -154,6 +231,8 @@
         entry->fileNameCrc = fileNameCrc;
         entry->container = container;
         entry->path = path;
+    } else {
+        AddPlace(static_cast<LinkRecord*>(entry), FilePlace{container, path});
     }
     // A path already present keeps its first entry.
     const std::string key = Zel::AsciiLowerCopy(path);
@@ -178,8 +257,8 @@
 }
 
 // Scans "*.gsl" in the container. Folders and files that fail the probe are skipped, and a known
-// CRC pair is refused and logged without stopping the scan. Returns true whenever the scan could
-// start, even with nothing registered.
+// CRC pair is refused and logged without stopping the scan; a refused file is not remembered as a
+// copy either. Returns true whenever the scan could start, even with nothing registered.
 bool GSMachine::AddLibraryFolder(const char* container)
 {
     const Zel::PString store(container != nullptr ? container : "");
@@ -202,8 +281,9 @@
     return static_cast<const LinkEntry*>(links_.FindValue(sourceCrc, fileNameCrc));
 }
 
-// Reports kLoadOk unless the pair is unknown (a dependency error) or a load fails. A library
-// already loaded is returned without its file being read again.
+// Reports kLoadOk unless the pair is unknown (a dependency error) or the library loads from none
+// of the places tried for it. A library already loaded is returned without its file being read
+// again.
 GSLibrary* GSMachine::GetLibrary(uint32_t sourceCrc, uint32_t fileNameCrc, int* result)
 {
     int ignored = 0;
@@ -228,49 +308,52 @@
     return Load(entry, result);
 }
 
+// Tries the entry's own place first and then its copies, until one loads. Only a file that cannot
+// be read or is damaged sends it on to the next place.
 GSLibrary* GSMachine::Load(LinkEntry* entry, int* result)
 {
-    std::vector<uint8_t> bytes;
-    {
+    const std::vector<FilePlace> places = PlacesOf(*static_cast<const LinkRecord*>(entry));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const FilePlace& place = places[i];
+        // The result stays a format error from here until LoadImage sets it, so running out of
+        // places reports that.
         *result = GSRuntime::kLoadFormatError;
-        // The result stays a format error from here until LoadImage sets it, so each early return
-        // reports that.
-        Zel::File file;
-        if (file.Open(ContainerName(entry->container), entry->path.c_str(), Zel::File::ModeRead) != 0)
+        std::vector<uint8_t> bytes;
+        if (!ReadLibraryFile(place, &bytes))
+            continue;
+        // The first place is taken as it is, even when its file was written anew with another id.
+        // A copy stands in for it only while it still holds the library asked for.
+        if (i > 0 && !HoldsId(bytes, *entry)) {
+            GSRuntime::GSLog("GSMachine: Copy %s no longer holds library %s", place.path.c_str(),
+                             entry->path.c_str());
+            continue;
+        }
+        GSLibrary* library = new GSLibrary;
+        // Entered before loading, so that a chain of dependencies leading back
+        // here (a library depends on itself) finds it.
+        entry->library = library;
+        // loaded_ and loadedEntries_ run in parallel, each library sharing its index with its
+        // entry. firstLoaded marks the index of this library.
+        const size_t firstLoaded = loaded_.size();
+        loaded_.push_back(library);
+        loadedEntries_.push_back(entry);
+        *result = GSLibrary::LoadImage(this, library, std::move(bytes));
+        if (*result == GSRuntime::kLoadOk) {
+            if (i > 0) {
+                GSRuntime::GSLog("GSMachine: Library file %s not usable, loaded copy %s (container '%s')",
+                                 entry->path.c_str(), place.path.c_str(), place.container.c_str());
+            }
+            return library;
+        }
+        GSRuntime::GSLog("GSMachine: Error %d loading library %s (%s)", *result, place.path.c_str(),
+                         library->Name().c_str());
+        // Libraries loaded while this one was loading may point into it: they go
+        // with it and load again when next asked for.
+        Unload(firstLoaded);
+        // A dependency or link error is not this file's damage: it is reported, not retried.
+        if (*result != GSRuntime::kLoadFormatError)
             return nullptr;
-        const int64_t size = file.Size();
-        // A negative size, or a buffer that cannot be had, counts as a failed read and is logged
-        // like a short one.
-        bool read = size >= 0;
-        if (read) {
-            try {
-                bytes.resize(static_cast<size_t>(size));
-            } catch (const std::bad_alloc&) {
-                read = false;
-            }
-        }
-        if (!read || file.Read(bytes.data(), size) != size) {
-            GSRuntime::GSLog("GSMachine: Error loading library file %s", entry->path.c_str());
-            return nullptr;
-        }
-    }
-    GSLibrary* library = new GSLibrary;
-    // Entered before loading, so that a chain of dependencies leading back
-    // here (a library depends on itself) finds it.
-    entry->library = library;
-    // loaded_ and loadedEntries_ run in parallel, each library sharing its index with its entry.
-    // firstLoaded marks the index of this library.
-    const size_t firstLoaded = loaded_.size();
-    loaded_.push_back(library);
-    loadedEntries_.push_back(entry);
-    *result = GSLibrary::LoadImage(this, library, std::move(bytes));
-    if (*result == GSRuntime::kLoadOk)
-        return library;
-    GSRuntime::GSLog("GSMachine: Error %d loading library %s (%s)", *result, entry->path.c_str(),
-                     library->Name().c_str());
-    // Libraries loaded while this one was loading may point into it: they go
-    // with it and load again when next asked for.
-    Unload(firstLoaded);
+    }
     return nullptr;
 }
 
